The TextScript size table passes even if the script takes its font and scale from the wrong style, because every style gives the same values there. Each styled row should fail when another style is used, and t3, which has no row, should be covered too.

The Label constructor points every style's fontSettings at the one display object, and the size table then writes the row's scale into that same object. Whichever style the script looks up, it therefore finds the same font and the same scale. The table claims to check that a t2 label follows t2 and a b1 label follows b1, but what it really checks is the arithmetic on a shared value. The t3 style has no row in the table at all.

Take the t2 row, with base size 18 and scale 0.9. At present a script that wrongly read t1 would still find "Display" and 0.9, compute 16.2 and arrive at the expected 16. With the row's values held only by the t2 style, and display set to 3, the same mistake gives 54 and the font "Display" instead of 16 and "OwnFont". The correct lookup still gives 16.

I keep the shared display as the default in Label, because one object for all styles is convenient where a test only needs some usable font. Five separate FontSettings in the fixture would also tell the styles apart, but a test could then no longer change every style through display. A small helper that repoints a single style is enough. I set display to 3 because no row uses that scale, so the size alone gives the mistake away; leaving it at 1.5 would hide a wrong scale in the t1 and b1 rows.

The none type has no style, so Style returns null for it and the helper has to do nothing; that row keeps its base size of 18 and the font "Old". The row's FontSettings is declared before the Label, so it outlives the styles that point to it. The new t3 row uses 16 at 1.2, which is 19.2 and truncates to 19, whereas display's scale would give 48. The sizes expected by the existing rows stay as they are, and only the expected font name of the styled rows changes.

@@ -51,6 +51,11 @@
       s->fontSettings = &display;
     SA::TextSettingsData = &styles;
   }
+  // Points the style of this type alone at other font settings; the rest stay on display, so a
+  // script that reads the wrong style is told apart. none has no style, and nothing changes.
+  void UseFont(TextType type, const FontSettings& font) {
+    if (TextSettingsData::TextSettings* s = styles.Style(type)) s->fontSettings = &font;
+  }
   // To be called once per Label, since each call attaches another script. The fields are set
   // before the entity goes on because the script reads them at that moment.
   void Show(TextType type, int realFontSize) {
@@ -91,16 +96,20 @@
   // The t4 row tells truncation from rounding, since 3.5 would round to 4. b1 takes font and scale
   // from its style like the others but gets no effects.
   const Case cases[] = {
-      {TextType::t1, 18, 1.5f, 27, "Display", {"shadow", "outline"}},
-      {TextType::t2, 18, 0.9f, 16, "Display", {"shadow", "outline"}},  // 16.2
-      {TextType::t4, 7, 0.5f, 3, "Display", {"shadow", "outline"}},    // 3.5
-      {TextType::b1, 18, 1.5f, 27, "Display", {}},                     // a button's effects are its own
+      {TextType::t1, 18, 1.5f, 27, "OwnFont", {"shadow", "outline"}},
+      {TextType::t2, 18, 0.9f, 16, "OwnFont", {"shadow", "outline"}},  // 16.2
+      {TextType::t3, 16, 1.2f, 19, "OwnFont", {"shadow", "outline"}},  // 19.2
+      {TextType::t4, 7, 0.5f, 3, "OwnFont", {"shadow", "outline"}},    // 3.5
+      {TextType::b1, 18, 1.5f, 27, "OwnFont", {}},                     // a button's effects are its own
       {TextType::none, 18, 1.5f, 18, "Old", {}},                       // only the base size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TextTypeName(c.type));
+    const FontSettings own{"OwnFont", c.scale};  // before the label, whose styles point to it
     Label l;
-    l.display.fontScaleSize = c.scale;
+    // The other styles get a scale that no row uses, so taking theirs gives a wrong size.
+    l.display.fontScaleSize = 3.0f;
+    l.UseFont(c.type, own);
     LogCapture log;
     l.Show(c.type, c.realFontSize);
     EXPECT_EQ(l.text.fontSize, c.size);
